When memory runs out, QRCodeEncoder does not behave as its interface promises. If a new input cannot be copied, the image of the earlier input can stay visible, so a user could export or print the wrong code. Other shortages escape as std::bad_alloc, although callers check a Status or Result.

Such a shortage while taking the input, drawing it or copying out modules should be an ordinary failure with the reason "Out of memory", or width 0 from GetModules. No earlier image may remain after a failed setter. If the copy fails, no input is held, but the new rendering is kept.

The class promises that the PNG is visible only while the last regeneration succeeded, and its setters report failure through a Status. Both promises weaken when an allocation fails. The binary Encode gets a failed Status from HoldBinaryData and returns it straight away, so Regenerate never runs. Regenerate is where m_valid and m_overflow are brought up to date, so on this path they still describe the earlier input.

Suppose a 100-byte block is encoded successfully, and then SetBinaryData is called with 2000 bytes whose copy cannot be allocated. Today the call returns a failure, but HasImage still answers true and GetPngData still hands out the symbol of the 100-byte block. A caller that ignores the Status and asks HasImage, as the printing code does before it decodes the PNG, sees a valid image of the wrong input. With the new code the same call fails with the same Status, HasImage is false and GetPngLength is 0.

The simplest remedy for that path is to call Clear before returning held. Clear is documented to drop the input and the image while the rendering stays, which is the state I want. Resetting m_valid alone is tempting but not enough. HoldBinaryData has probably already given up the old bytes by then, and a text from before may still be held. A later SetRendering could then draw that older text as if it were current. After Clear, SetRendering fails because there is no input, and that is the honest answer.

The alternative is to keep the earlier input and image intact when the copy fails. I reject it because the class comment ties visibility to the last outcome, and the fuzzer checks that made.IsOk() equals HasImage(). A failed Encode that leaves an image behind breaks that rule, however tidy the rollback would be.

The text Encode has the same need with a different symptom. HoldText returns nothing, so an allocation failure inside it can only leave as std::bad_alloc. Cli tests the Status of Encode, and a caller written that way gets an exception it probably does not expect. Making HoldText return a Status would change its declaration in the header, so I catch the exception in Encode instead, call Clear and return "Out of memory". I also assign m_rendering before HoldText, as the binary overload already does before its own copy. Both overloads then keep the requested rendering when the copy fails. The order does not matter on success, because Regenerate runs after both steps.

Regenerate needs care of its own. Today m_valid is assigned only after Render returns, so if Render throws, the flag keeps its value from the previous input and the exception reaches the caller. Render draws the PNG and composes failure reasons, and both can allocate. I set m_valid to false before Render, raise it only from a successful Status, and turn std::bad_alloc into a failure. I do not call Clear here, because the input has been stored in full by this point. Keeping it means that SetRendering can try again later, which matches how other failures of Render are treated.

EncodeBinary is static and has no state to go stale, but it returns a Result and can still throw. Take a one-byte input: the symbol is 21 modules wide, so ModulesOf has to allocate room for 441 modules. If that allocation fails, today the caller gets std::bad_alloc; afterwards it gets a failed Result with the reason "Out of memory". I put the whole encoding step inside the try, not only the ModulesOf call, because the text that TooLong builds can need memory as well. The errno branches keep their conditions and their texts, so a shortage that libqrencode itself reports still comes out as the strerror text.

GetModules has no channel for a reason. Its comment already says that when the symbol cannot be made again, for lack of memory for instance, the caller sees width 0. The copy made by ModulesOf should follow the same rule, so I catch std::bad_alloc around it and return the empty modules object. For the one-byte input, a failed copy then gives width 0 and no exception.

I catch only std::bad_alloc in each place. A broader handler would also swallow programming errors, such as an exception for an invalid error-correction level, and would label them as a shortage of memory, which would mislead whoever investigates. The reason is a short literal that common standard libraries store inside the string object, so building it inside a handler should not itself need the heap. I still have to check that Clear allocates nothing when it stores an empty text.

A test should replace the global allocation function with one that can be told to fail. It should encode a first input, make the copy of a second one fail, and check the reason, HasImage, GetPngData and the rendering held, once for text and once for bytes. A further SetRendering should then fail. When the failure falls inside Render, the next SetRendering should succeed with the same input once allocation works again. EncodeBinary and GetModules each deserve one case with a failing copy of the modules.

@@ -138,10 +138,16 @@
 }
 
 Status QRCodeEncoder::Encode(const std::string& text, const Rendering& rendering) {
-    HoldText(text);
     // SetText passes m_rendering itself, so this can be a self-assignment, which leaves the plain
     // values as they are.
     m_rendering = rendering;
+    try {
+        HoldText(text);
+    } catch (const std::bad_alloc&) {
+        // The earlier input is given up before the copy is made, so its image must go as well.
+        Clear();
+        return Status::Failure("Out of memory");
+    }
     return Regenerate();
 }
 
@@ -150,6 +156,9 @@
     m_rendering = rendering;
     Status held = HoldBinaryData(bytes, length);
     if (!held) {
+        // Regenerate does not run, so the image of the earlier input is dropped here. A text from
+        // before the bytes goes too, or the next SetRendering would draw it.
+        Clear();
         return held;
     }
     return Regenerate();
@@ -213,7 +222,12 @@
     if (!code) {
         return modules;
     }
-    return ModulesOf(*code);
+    try {
+        return ModulesOf(*code);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy is the same to the caller as no room for the symbol: width 0.
+        return modules;
+    }
 }
 
 Result<QRCodeEncoder::Modules> QRCodeEncoder::EncodeBinary(const unsigned char* bytes,
@@ -224,21 +238,34 @@
     // A successful call need not reset errno, so a value left by earlier code could be taken for
     // this call's reason.
     errno = 0;
-    const QRcodePtr code = EncodeBytes(bytes, length, ECC_L);
-    if (!code) {
-        if (errno != ERANGE) {
-            return Result<Modules>::Failure(std::strerror(errno != 0 ? errno : EINVAL));
+    try {
+        const QRcodePtr code = EncodeBytes(bytes, length, ECC_L);
+        if (!code) {
+            if (errno != ERANGE) {
+                return Result<Modules>::Failure(std::strerror(errno != 0 ? errno : EINVAL));
+            }
+            return Result<Modules>::Failure(TooLong(Exceeding(length, nullptr)));
         }
-        return Result<Modules>::Failure(TooLong(Exceeding(length, nullptr)));
-    }
-    return ModulesOf(*code);
+        return ModulesOf(*code);
+    } catch (const std::bad_alloc&) {
+        // libqrencode reports its own lack of memory through errno; this one comes from copying
+        // the modules or from building a reason.
+        return Result<Modules>::Failure("Out of memory");
+    }
 }
 
 Status QRCodeEncoder::Regenerate() {
     m_overflow.reset();
-    Status status = Render();
-    m_valid = status.IsOk();
-    return status;
+    // Lowered first, so the flag of an earlier image does not outlive a Render that throws.
+    m_valid = false;
+    try {
+        Status status = Render();
+        m_valid = status.IsOk();
+        return status;
+    } catch (const std::bad_alloc&) {
+        // The input stays held, so SetRendering can try again once there is memory.
+        return Status::Failure("Out of memory");
+    }
 }
 
 Status QRCodeEncoder::Render() {
